The phone's side bar can be closed by touch, but not from the keyboard. While the menu is up, Escape or a phone's back key goes to whatever has the focus on the covered screen. That screen may then act on the key underneath the open menu, and the menu stays open.

Please let either key close the side bar without choosing an action, just as a tap beside the panel does. Until the bar has gone, such a keystroke on the covered screen should not reach that screen. Keys meant for other windows should keep working as they do now.

Apart from painting itself and taking the mouse, the overlay currently takes part in events only through the filter it installs on the navigation controller, and `eventFilter` reacts only to a `QEvent::Resize` on `m_covered`. No key event is treated specially there. `showSideBar` lays the overlay over the screen, but the focus probably stays where it was, for instance in a text field below. Escape is therefore delivered to that field and travels up its parents, and the side bar does not act on it.

This matters most when the covered screen gives the key a meaning of its own. In a form sheet, Escape runs the sheet's close request or dismisses the sheet. If a side bar is open over a navigation controller inside a sheet, the key takes down the sheet, although the user most likely means the menu on top. The touch side has no such problem, because the overlay takes the touches outside the panel.

The first approach I consider is to give the overlay the focus and handle keys there. That means remembering the widget that had the focus and handing the focus back before the completion runs, because the completion may open something that wants it. This is a lot of state for two keys, and the focus leaving a text field could have side effects of its own. I prefer to leave the focus alone.

Extending the existing filter on the navigation controller is not enough either. An object filter sees only events sent to that object, and a focused child that accepts the key ends its journey before it reaches the navigation controller. A filter on the application sees the event before any widget does, whichever widget has the focus. It also sees the resizes of the navigation controller, so it can replace the present filter. Keeping both would run the resize branch twice for each resize.

Since an application filter sees everything, I have to decide which keys belong to the side bar. `isKeyTarget` accepts the covered widget and its descendants. `isAncestorOf` stops at window boundaries, so a dialog or popup parented to the covered screen keeps its own Escape. The third case is the window itself, which receives keys when nothing in it has the focus. I check `focusWidget()` there, because an unaccepted key from another part of the window also climbs up to the window, and that key is not meant for the side bar.

The panel should close on the release and not on the press. The slide takes 300 ms, and a held key usually starts repeating later than that. If the press closed the panel, the later repeats would arrive after the filter is gone and would hit the covered screen, which could close a form sheet as well. Some platforms also send releases for the repeats, so a release with `isAutoRepeat()` is swallowed but does not call `dismiss`. The price is that a release whose press went elsewhere also closes the menu, which I accept.

`QEvent::ShortcutOverride` needs attention too. Qt sends it ahead of the key press to ask whether the focused widget wants the key for itself. If nobody accepts it, a shortcut bound to Escape may fire and the normal press never arrives. The filter therefore accepts this event for the two keys and returns true. The explicit `accept()` is necessary, because Qt marks an override as ignored by default and would otherwise carry on to the parent widget.

Take Escape pressed and released in a focused line edit below the overlay. Today `eventFilter` is not called for events sent to the line edit, because the filter sits on the navigation controller, so the line edit gets both the press and the release while the menu remains. With the new branch, the press is accepted and goes no further, and the release calls `dismiss()` with no completion, so no action code is posted. For the letter A, `isCloseKeyEvent` returns false, and the line edit receives it as before.

A second Escape during the slide out is also swallowed, because the filter stays installed until the animation's `finished` handler runs. Calling `dismiss` again is harmless, since later calls are documented to change nothing. In that handler I remove the filter from the application right after `hide()` and before the completion is called, so whatever the completion opens gets its keys undisturbed. This removal no longer depends on `m_covered`, because the application outlives the covered widget. The new branch in `eventFilter` does check `m_covered` before using it.

Resizing keeps its present behaviour. The condition on `watched == m_covered` and `!m_dismissing` is untouched, and a resize of the navigation controller passes through the application filter just as it passed through the object filter. The comment at the top of the file should mention the new ways to close the panel and explain why the application is watched, because an application-wide filter looks heavy without that reason.

A test should focus a child of the navigation controller, show the side bar and send an Escape click to that child. It should then expect `isDismissing()` to be true and the child to have seen neither press nor release. The same check belongs to `Qt::Key_Back`. Further cases are a press alone, which must leave the bar open, an ordinary letter, which must still reach the child, and Escape in a separate window, which must not close the bar. After the slide, Escape must reach the child again.

@@ -3,17 +3,53 @@
  * takes both down again. showSideBar makes the overlay a child of the covered widget and watches
  * that widget's resizes. dismiss slides the panel out, detaches the overlay, schedules its
  * deletion and only then runs the completion. A chosen row takes the same way, so its action is
- * posted after the overlay has left the screen.
+ * posted after the overlay has left the screen. Escape and a phone's back key close the panel
+ * without an action, as a tap beside it does. They are watched through the application, because
+ * keys go to whatever has the focus on the covered screen and not to the overlay.
  */
 #include "shell/ui/sidebar/SideBarController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "shell/ui/sidebar/SideBarView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Any part of a stroke on the keys that close the side bar.
+bool isCloseKeyEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Back;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a key sent to `watched` is meant for the covered screen. Dialogs and popups are windows
+// of their own and keep their keys.
+bool isKeyTarget(QObject *watched, const QWidget *covered)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    if (widget == covered || covered->isAncestorOf(widget))
+        return true;
+    // The window gets the keys itself while nothing in it has the focus.
+    return widget == covered->window() && !widget->focusWidget();
+}
+
+} // namespace
 
 SideBarController::SideBarController() = default;
 
@@ -27,7 +63,8 @@
     m_covered = navigation;
     setParent(navigation);
     setGeometry(navigation->rect());
-    navigation->installEventFilter(this);
+    // Sees the resizes of the covered widget as well as the keys sent to anything inside it.
+    qApp->installEventFilter(this);
 
     m_panel = new SideBarView(this);
     m_panel->setPanelLayout(true);
@@ -59,8 +96,7 @@
     slide->setEndValue(QPoint(width(), 0));
     connect(slide, &QPropertyAnimation::finished, this, [this, completion = std::move(completion)] {
         hide();
-        if (m_covered)
-            m_covered->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         setParent(nullptr);
         // Deferred, because this runs inside a signal of the overlay's own child and the
         // completion is still to be called.
@@ -73,6 +109,16 @@
 
 bool SideBarController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The stroke is taken during the slide out too, so that a second one does not reach the covered
+    // screen. The release closes the panel and not the press, as the repeats of a held key could
+    // outlast the slide and land on that screen.
+    if (m_covered && isCloseKeyEvent(event) && isKeyTarget(watched, m_covered)) {
+        // Accepting the override keeps a shortcut on the same key from taking the stroke.
+        event->accept();
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            dismiss();
+        return true;
+    }
     // While the panel slides out, a resize is ignored, as setting the frame would pull the panel
     // back in.
     if (watched == m_covered && event->type() == QEvent::Resize && !m_dismissing) {
